When all the weight in `FitPlace` rests on pairs at a single frame position, the fitted place has a scale close to zero instead of the unchanged scale, and its shift is wrong as well. With pairs at the middle of the frame, or with no weight on any pair, `turn` is not even finite. Pairs that say nothing about scale and roll should leave `turn` at zero, and the shift should be their weighted mean displacement. Without any weight, the result should be an unmoved camera. Fits from pairs that do determine scale and roll must stay the same, apart from rounding.

`FitPlace` solves a linear least-squares problem whose first two unknowns are scale * cos(roll) and scale * sin(roll), and it takes `turn` as the logarithm of the complex number they form. An unmoved camera therefore has 1 in `found[0]`, not 0. The `Inertia` entries for scale, roll and shift are zero, so nothing in the normal matrix prefers any value for them. When the pairs do not determine them either, the choice falls to `cv::DECOMP_SVD`, which returns the solution of smallest norm. That solution pulls the scale towards zero, and a scale of zero is a collapsed picture rather than a neutral one.

Take a height of 1000 and three pairs of weight 1, all from frame (200, 0) to scene (210, 0). The real rows all say 0.2 * a + t = 0.21, where a is `found[0]` and t is `found[2]`. The smallest solution is a ≈ 0.0404 and t ≈ 0.2019, so the place has a `turn` of about -3.21 and a shift of about 201.9 pixels. It reproduces the one position it was given, but it squeezes everything else towards that position. If the pairs sit at frame (0, 0) instead, the coefficient of a is zero, `found[0]` comes out as 0, and its logarithm is minus infinity. The same happens when every weight is zero, because then `right` is zero and so is the whole solution.

This contradicts what the header promises, namely that few or crowded pairs leave what they cannot tell at zero. It also matters beyond the single fit, since places are meant to be weighted and added, and one infinite `turn` spoils any mean it enters.

The first step is to let the unknowns measure the departure from an unmoved camera. I fit the displacement, scene minus frame, and let `found[0]` stand for scale * cos(roll) - 1. A zero solution then means no change, and adding 1 before the logarithm gives a `turn` of zero. This alone cures the case without weight and the case at the middle of the frame.

It is not enough for a crowd away from the middle, however. In the example the equation becomes 0.2 * a + t = 0.01, and the smallest solution still splits the displacement: a ≈ 0.0019 and a shift of about 9.6 pixels. Part of a plain shift would be reported as a zoom. I therefore also measure the arm of scale and roll from the weighted centroid of the frame positions. For a single position that arm is zero, so scale and roll drop out of the equations and the shift at the centroid takes the full 0.01. The example then gives a `turn` of zero and a shift of 10 pixels.

The alternative the code suggests is to give scale and roll a small `Inertia` entry as well. I decide against it because it would bias every fit slightly towards no zoom and no roll, and the comment there says these unknowns are left free on purpose. Moving the origin and the reference value of free unknowns only renames them. The penalised unknowns, slope and bend of the shift and slope of the roll, keep their meaning and their penalty, so the minimum is the same place whenever it is unique. For example, pairs at x = -200, 0 and 200 on the middle row, scaled by 1.1, give `found[0]` = 1.1 now and 0.1 afterwards, and both lead to log(1.1).

For that to hold, the row-dependent coefficients must keep using y from the middle of the frame, and only the first two columns use the arm. The shift has to be converted back too: the solved value belongs to the centroid, so the place's `shift` is that value minus the change in scale and roll times the centroid. The centroid needs a fallback when the total weight is zero, and the middle of the picture serves, since the solution is zero there anyway.

One limit remains. Pairs that lie very close together without coinciding still determine a scale formally, and a noisy one at that. Damping it would require the penalty I have just rejected, so I leave that behaviour alone.

A test should pin down the repeated pair at (200, 0), expecting a zero `turn` and a shift of 10 within rounding, and the same pair with extra pairs elsewhere at weight zero. It should also cover all weights zero, expecting a place of zeros, and coinciding pairs off the middle row, where the slopes and the bend must stay at zero as well. Finally, a well-spread set made from a known scale, roll and shift guards the conversion from the centroid back to the middle.

@@ -9,20 +9,36 @@
 constexpr int Unknowns = 9;
 using Row = cv::Vec<double, Unknowns>;
 
-/// How a pair, in frame heights, hangs on scale * cos(roll), scale * sin(roll), the two parts of the shift,
-/// of its slope and of its bend, and on the roll's slope.
-Row RealRow(Position p) {
+/// How the way from a pair's frame position to that in the scene, in frame heights, hangs on
+/// scale * cos(roll) - 1, scale * sin(roll), the two parts of the shift, of its slope and of its bend, and on
+/// the roll's slope. Scale and roll turn about the centroid here, so the shift is the one found there. Slopes
+/// and bend count from the middle row, as in a place.
+Row RealRow(Position p, Position centroid) {
+    const Position arm = p - centroid;
     const double y = p.imag();
-    return {p.real(), -y, 1, 0, y, 0, y * y, 0, -y * y};
+    return {arm.real(), -arm.imag(), 1, 0, y, 0, y * y, 0, -y * y};
 }
-Row ImaginaryRow(Position p) {
+Row ImaginaryRow(Position p, Position centroid) {
+    const Position arm = p - centroid;
     const double y = p.imag();
-    return {y, p.real(), 0, 1, 0, y, 0, y * y, y * p.real()};
+    return {arm.imag(), arm.real(), 0, 1, 0, y, 0, y * y, y * p.real()};
 }
 
 // What keeps an unknown that the pairs do not tell at zero: the square of the error of one pair over that of
-// what the unknown usually is. Scale, roll and shift are left free.
+// what the unknown usually is. Scale, roll and shift are left free: where the pairs do not tell them, the
+// solver takes the smallest solution, which is no change.
 constexpr double Inertia[Unknowns] = {0, 0, 0, 0, 1e-4, 1e-4, 1e-2, 1e-2, 1e-2};
+
+/// The weighted mean of the positions, or the middle of the picture when none has any weight.
+Position Centroid(const std::vector<Position>& positions, const std::vector<double>& weights) {
+    Position sum(0, 0);
+    double total = 0;
+    for (size_t i = 0; i < positions.size(); i++) {
+        sum += weights[i] * positions[i];
+        total += weights[i];
+    }
+    return total > 0 ? sum / total : Position(0, 0);
+}
 
 }  // namespace
 
@@ -45,6 +61,8 @@
 
 CameraPlace FitPlace(const std::vector<Position>& frame, const std::vector<Position>& scene,
                      const std::vector<double>& weights, double height) {
+    // About their centroid, pairs at a single position tell the shift and nothing of scale and roll.
+    const Position centroid = Centroid(frame, weights) / height;
     cv::Matx<double, Unknowns, Unknowns> normal = cv::Matx<double, Unknowns, Unknowns>::zeros();
     Row right = Row::all(0);
     for (int i = 0; i < Unknowns; i++) {
@@ -52,9 +70,9 @@
     }
     for (size_t i = 0; i < frame.size(); i++) {
         const Position p = frame[i] / height;
-        const Position target = scene[i] / height;
-        const Row rows[] = {RealRow(p), ImaginaryRow(p)};
-        const double values[] = {target.real(), target.imag()};
+        const Position step = (scene[i] - frame[i]) / height;
+        const Row rows[] = {RealRow(p, centroid), ImaginaryRow(p, centroid)};
+        const double values[] = {step.real(), step.imag()};
         for (int part = 0; part < 2; part++) {
             normal += weights[i] * rows[part] * rows[part].t();
             right += weights[i] * values[part] * rows[part];
@@ -62,8 +80,11 @@
     }
     const Row found = normal.solve(right, cv::DECOMP_SVD);
     CameraPlace place;
-    place.turn = std::log(Position(found[0], found[1]));
-    place.shift = height * Position(found[2], found[3]);
+    // What scale and roll add to a position, as a factor: zero for a camera that has not moved.
+    const Position change(found[0], found[1]);
+    place.turn = std::log(1.0 + change);
+    // From the shift at the centroid back to that at the middle of the frame.
+    place.shift = height * (Position(found[2], found[3]) - change * centroid);
     place.shiftPerRow = Position(found[4], found[5]);
     place.shiftBend = Position(found[6], found[7]) / height;
     place.rollPerRow = found[8] / height;
